Nothing checks a headless run that has both a script and `--max-seconds`. Cover the case where the script quits well before the limit: the run should succeed and end at the script's quit, so that the limit stays an upper bound, not a fixed length.

`MaxSecondsEndsAHeadlessRun` passes `--max-seconds 1` without a script and expects a successful exit, so the limit is tested only on its own. A script's `quit` step is a second way to end a run, and the two can be given together. If the limit ever took over from the script, or `quit` were ignored once a limit is set, that test would still pass. The header comment has the same gap: it mentions headless runs with a script but not the time limit.

I want a separate test for the combination, because the existing one pins the exact effect of the limit and should stay that simple. The new script holds one step, `quit` at 1.0 seconds, and the limit is 5 seconds. That distance matters, because at 60 frames a second the script alone gives about 60 frames and the limit alone gives 300. The two outcomes cannot be confused, and the frame count in the report shows which of them ended the run.

I do not expect exactly 60 frames. A step may fire a frame earlier or later than its nominal time through rounding, and the purpose here is to tell the two endings apart. A lower bound of 50 and a strict upper bound of 300 do that. A run of 60 frames passes both checks, a run that ignores `quit` and reaches 300 fails the upper one, and a run that stops at once with 0 frames fails the lower one. Today none of these three results would be noticed for a run with both flags.

The exit code has to be 0, since quitting early is a normal ending. The report must also parse to an object before I look up `frames`, so that a missing file fails with the program's output and not inside the lookup. I leave out the opposite order, where the limit cuts off an unfinished script, because the exit code for that case still has to be checked. The header comment should name the time limit as well.

@@ -1,5 +1,5 @@
-// The program end to end: headless runs with a script, their screenshots and
-// report, and how bad flags and scripts are refused.
+// The program end to end: headless runs with a script, a time limit or both,
+// their screenshots and report, and how bad flags and scripts are refused.
 #include "e2e/game_process.h"
 #include "support/case_name.h"
 #include "support/temp_dir.h"
@@ -91,6 +91,22 @@
     EXPECT_GT(back.At(300, 60).b, 180);
 }
 
+// The limit is an upper bound. The script quits at about 1 second, or 60 frames, while the limit
+// alone would let the run go on for 5 seconds, or 300 frames.
+TEST_F(GameE2E, AScriptCanQuitBeforeMaxSeconds) {
+    e2e::WriteTextFile(dir / "play.json", R"([{"at": 1.0, "quit": true}])");
+    const auto run = Run({"--headless", "--scene", "5", "--script", "play.json", "--max-seconds",
+                          "5", "--report", "report.json"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    const auto report = e2e::ReadJsonFile(dir / "report.json");
+    ASSERT_TRUE(report.is_object()) << run.output;
+    // Loose bounds: they only have to tell the script's quit from the limit.
+    const int frames = report["frames"].get<int>();
+    EXPECT_GE(frames, 50) << "the run lasts until the script quits";
+    EXPECT_LT(frames, 300) << "the run does not go on to the limit";
+}
+
 TEST_F(GameE2E, MaxSecondsEndsAHeadlessRun) {
     const auto run = Run({"--headless", "--max-seconds", "1", "--report", "r.json"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
